When focus is on a control that is not a tab stop, such as one without WS_TABSTOP, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Moving on should continue from that control's place in template order, so that keyboard users keep their position.

GetNextDlgTabItem collects the tab stops of the dialog and asks FindHolder for the entry that matches hCtl. CollectTabStops keeps the usable controls with WS_TABSTOP and forgets where everything else stood. If hCtl is a radio button without WS_TABSTOP, or a control that has just been disabled, FindHolder probably returns stops.end(). The function then treats hCtl like a null handle and returns stops.front() or stops.back(). Focus can probably reach such a control by a mouse click or by the arrow keys within a group. Owner-drawn buttons also call this function with their own handle, so the jump is not limited to the Tab key.

The missing information is how many stops come before hCtl, and CollectTabStops already walks the controls in the right order. I therefore let it record out.size() in place when it meets the child that is hCtl or contains it. The check runs before the Usable test, so a hidden or disabled control has a place too. For a WS_EX_CONTROLPARENT container, the recursive call refines the value to the position inside the container. I considered putting hCtl itself into the list, but then a control that is not a stop could be returned as the next one, for instance when it is the only entry.

Take the stops edit, radio A, OK and Cancel, with radio B standing after A without WS_TABSTOP. From B, the present code gives edit for Tab and Cancel for Shift+Tab. With the change, place is 2 and n is 4, so Tab gives stops[2], which is OK, and Shift+Tab gives stops[1], which is radio A. If B stands after Cancel instead, place is 4. Tab then wraps to edit, and Shift+Tab gives Cancel.

A null hCtl, the dialog itself or a window outside the dialog leaves place at 0, which still selects the first stop forwards and the last one backwards. The branch for a control that FindHolder finds keeps its arithmetic, and an empty list still returns nullptr. A test should pin down both directions from a control without WS_TABSTOP in the middle, the wrap from one after the last stop, a disabled starting control, one inside a nested page, and the null handle.

@@ -23,10 +23,14 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-void CollectTabStops(HWND parent, std::vector<HWND>& out) {
+// Adds the tab stops inside parent to out, in order. place becomes the number of stops before
+// the control that is from or holds it, be it a stop or not; it is left alone when from is null
+// or not inside parent.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>& out, std::size_t& place) {
     for (HWND c : ChildrenInOrder(parent)) {
+        if (from && (c == from || IsChild(c, from))) place = out.size();
         if (!Usable(c)) continue;
-        if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(c, out);
+        if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(c, from, out, place);
         else if (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) out.push_back(c);
     }
 }
@@ -62,12 +66,15 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> stops;
-    CollectTabStops(hDlg, stops);
+    std::size_t place = 0;
+    CollectTabStops(hDlg, hCtl, stops, place);
     if (stops.empty()) return nullptr;
+    const std::size_t n = stops.size();
     auto it = hCtl ? FindHolder(stops, hCtl) : stops.end();
-    if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
+    // A control that is no stop itself goes on from its place in the order; with no control
+    // the place is 0, which gives the first stop, or the last one going back.
+    if (it == stops.end()) return stops[bPrevious ? (place + n - 1) % n : place % n];
     const auto index = static_cast<std::size_t>(it - stops.begin());
-    const std::size_t n = stops.size();
     return stops[bPrevious ? (index + n - 1) % n : (index + 1) % n];
 }
 
